Once a map tile is in the disk cache and still decodes, the loader shows that copy for ever, so changes to the plan or the aerial imagery never reach a user who has already visited the place. A tile cached for 30 days or more should be requested from the service again, and a good answer should replace the cached copy. If the service gives no usable tile, the old picture should still be shown, after a wait of about four seconds at most, and the service left alone for that tile for a day. Younger cached tiles should load without a request, as now.

In `load`, a cached file that reads and decodes fills `img`, and the network branch runs only when `img` is empty. The age of the file plays no part in this. A tile stored once is therefore final: the service is asked again only if the file disappears or stops decoding. Maps and aerial pictures do change, and a user who keeps returning to the same area is the one who never sees the change.

The file's modification time already records when the tile was stored, because `write_file_atomic` puts a new file in place each time. I can therefore tell the age without a sidecar file or any change to the cached format. A small helper compares that time with the file clock's present time and calls the copy expired from 30 days on. If the time can't be read, the helper answers false and the copy is used as it is today, since an unreadable date is no reason to send traffic to the service.

The simplest approach would be to ignore an expired file and let it fall through like a missing one. I reject that because an offline user would lose tiles that are sitting on the disk. Instead the decoded old picture stays in `img` while the request runs, and the answer is decoded into a separate `fresh` value. Only a `fresh` that decodes replaces `img`. A 404, a transport error or a 200 whose body is no image all leave the old picture in place, still marked `from_disk`. The file is also left alone in those cases, because only a decoded body is written.

Keeping a fallback raises the question of how long to wait for something better. `TileFetchOptions` allows 15,000 ms by default for one tile, which is reasonable when there is nothing else to show, but too long when a usable picture is already in memory. For a refresh I cap the time at 4,000 ms with `std::min`, so a caller who configured 2,000 ms still gets 2,000. A tile with no usable cached copy keeps the full configured timeout.

A failed refresh also must not be repeated each time the tile is loaded. `tile_map.cpp` calls `forget` on tiles, so the same tile can be loaded several times in one session, and each load would pay the wait again while the service is down. After a failed refresh I set the file's modification time to 29 days ago, which makes the next attempt due one day later and survives a restart. The cost is that the date no longer states exactly when the tile was stored; as far as I can tell the loader is the only code that would care, but that should be checked.

Shutdown needs care, because a cancelled request looks like a failed one. The postponement is skipped when `stop_` is set, so closing the program during a refresh doesn't put it off by a day. If `stop_` is already set before the request, the network branch is skipped as before and the old picture remains in `img`. A failed write after a good answer leaves the fresh tile in memory and the old file with its old date, so a later load tries again.

Take a tile whose file is 45 days old, with the service answering 200 and a new picture. Today `img` holds the old picture with `from_disk` true and no request is sent. With the change the request is sent, `img` becomes the new picture with `from_disk` false, and the file is rewritten. If the service answers 500 instead, `img` keeps the old picture and the file's date moves to 29 days ago. A file stored yesterday gives the same result before and after: the disk picture, and no request.

A test can store a tile, move its modification time back 31 days with `std::filesystem::last_write_time`, and load it against the stub server. It should pin down that a good answer counts as fetched and replaces the file, and that a failing server still yields the tile from disk, with a second load sending no request. The existing expectation of two tiles from disk should hold, since its files are probably written moments earlier. The comment in the header that describes the disk cache as always coming first becomes slightly too simple, and deserves a follow-up.

@@ -24,6 +24,29 @@
 constexpr int kMaxTileSide = 1024;
 constexpr std::size_t kMaxTileBytes = 4u << 20;
 constexpr auto kRetryFailedAfter = std::chrono::seconds(60);
+// A cached tile this old is asked for again, since the services update their pictures.
+constexpr auto kRefreshCachedAfter = std::chrono::hours(30 * 24);
+// How long a refresh that brought nothing is put off.
+constexpr auto kRetryRefreshAfter = std::chrono::hours(24);
+// A refresh has the old picture to fall back on, so it waits less than a first load.
+constexpr long kRefreshTimeoutMs = 4'000;
+
+// The file's modification time says when the tile was stored. When it can't be read, the copy is
+// used as it is.
+bool refresh_due(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto stored = std::filesystem::last_write_time(file, ec);
+    if (ec) return false;
+    return std::filesystem::file_time_type::clock::now() - stored >= kRefreshCachedAfter;
+}
+
+// Dates the file so that refresh_due turns true again after kRetryRefreshAfter. On an error the
+// date stays, and the next load simply tries again.
+void postpone_refresh(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(file, now - kRefreshCachedAfter + kRetryRefreshAfter, ec);
+}
 
 // The zoom is checked before the shift, since a negative or too large shift is undefined. At zoom
 // 1, n is 2, so x and y may be 0 or 1.
@@ -142,34 +165,41 @@
 void TileLoader::load(geo::TileId tile) {
     std::optional<TileImage> img;
     std::optional<std::filesystem::path> file;
+    bool refresh = false;
     if (options_.disk_dir) {
         file = tile_cache_path(*options_.disk_dir, source_, tile);
         auto bytes = read_file_text(*file);
         if (bytes.ok()) img = decode_tile(*bytes, tile);
-        if (img) img->from_disk = true;
-    }
-    // A cached file that is missing or doesn't decode falls through to the network, and a good
-    // answer then replaces it.
-    if (!img && !stop_) {
+        if (img) {
+            img->from_disk = true;
+            refresh = refresh_due(*file);
+        }
+    }
+    // A cached file that is missing, doesn't decode or is due for a refresh falls through to the
+    // network, and a good answer then replaces it. During a refresh img keeps the old picture.
+    if ((!img || refresh) && !stop_) {
         HttpOptions opt;
         opt.user_agent = options_.user_agent;
-        opt.timeout_ms = options_.timeout_ms;
+        opt.timeout_ms = refresh ? std::min(options_.timeout_ms, kRefreshTimeoutMs) : options_.timeout_ms;
         opt.max_body = kMaxTileBytes;
         // The request watches stop_ through this pointer, which stays valid because the destructor
         // joins the workers before the members go.
         opt.cancel = &stop_;
         auto r = http_get(tile_url(source_, tile), opt);
         if (r.ok() && r->status == 200) {
-            img = decode_tile(r->body, tile);
-            // Only what decodes goes to disk; a failed write leaves the tile in memory only.
-            if (img && file) {
+            auto fresh = decode_tile(r->body, tile);
+            // Only what decodes goes to disk; a failed write leaves the file as it was.
+            if (fresh && file) {
                 std::error_code ec;
                 std::filesystem::create_directories(file->parent_path(), ec);
                 // Stores the body as received, not the pixels, so a later read passes through
                 // decode_tile again.
                 if (!ec) (void)write_file_atomic(*file, r->body);
             }
-        }
+            if (fresh) img = std::move(fresh);
+        }
+        // Still the old picture: the refresh failed. One cut short by shutdown isn't put off.
+        if (refresh && img->from_disk && !stop_) postpone_refresh(*file);
     }
     std::uint64_t k = geo::tile_key(tile);
     bool delivered = false;
